Many conditional-format tests add a rule in one statement and read it back in the next, often several times, through a bare `as<...>(a)`. The reader has to remember that this means the rule added last, and a failed check prints an expression that does not say which request produced the value. In the tests for operands, rule types, colour scale stops, and styles and presets, each such check should be tied visibly to the request it is about. The requests, their order and every expected value must stay as they are.

These tests keep repeating one two-step idiom. They call `add` with a JSON rule, and then call `as<CfRule::Something>(a)` to fetch the rule that now stands in front. Nothing in the second statement refers to the first. The link is the convention that a new rule goes to the front, together with the fact that the two statements are neighbours.

The idiom is weakest where one test adds many rules to one `Agent`. The rule types test adds three `top10` rules in a row. It compares `as<CfRule::Top10>(a).rank` with `10u` after the first, with `3u` after the second and with `10u` again after the third. The three left-hand sides are the same text, although each means a different rule. A check moved away from its `add` would silently examine another rule, and it might even pass.

Failure messages suffer for the same reason. GoogleTest prints the source text of the compared expressions. If the rank check after `{"rank", -1}` failed, the message would name `as<CfRule::Top10>(a).rank` and `10u`, exactly as a failure of the first `top10` check would. Only the line number would tell them apart. The three colour scale checks, which all begin with `as<CfRule::ColorScale>(a).stops`, have the same weakness.

I want one expression that sends the request and yields the resulting rule. A small function template next to `as` does this: `added<T>` takes the agent, the JSON rule and an optional range, calls `add`, and returns `as<T>(a)`. The existing helpers keep doing the work. `as` still decides what happens when the kind does not match, including its fallback to a static empty value, so a mismatch is handled as it is today.

The return type is `T`, not `const T&`. `as` hands out a reference into the sheet's list of rules, and the next command changes that list, so a reference held across another request would probably dangle or show a different rule. The present tests avoid this because they finish with each reference before they add again. With named results such as `top` and `lowest` in one test, somebody will sooner or later use the first after the second request, and a copy makes that harmless. These records are small, so copying them costs nothing that matters in a test.

I considered keeping the two statements and only binding a local reference after each `add`. That removes the repeated calls, but the request and the result stay separate, and the reference gains a name that lives longer than it is valid. A table of cases would suit the operand loop, which already has one, but it does not fit the rule types. Those checks read several different structs and members, so the table would need a callback in every row and would be harder to read than the plain checks.

Take the negative rank as an example. Today the test adds `{{"type", "top10"}, {"rank", -1}}` and then reads `as<CfRule::Top10>(a).rank`, which is expected to be 10. With the helper, the check is `added<CfRule::Top10>(a, {{"type", "top10"}, {"rank", -1}}).rank` against the same `10u`. The JSON sent and the value compared are identical. The difference is that -1 and 10 now stand in one statement, and that -1 appears in the message if the check fails.

The `between` operand shows the other form. Today there is one `add` with `value` 1 and `value2` 10, followed by two separate lookups, one for `op` and one for `b`. Afterwards a local named `between` holds the rule, and the checks read `between.op` against `CfOperator::Between` and `between.b` against `"10"`. Where a check needs one member, I put the request directly inside the assertion. Where it needs two, I name the result, because calling `added` twice would add two rules.

That last point also matters for the count in the rule types test. Its comment says that twelve rules are added one by one and eight in the loop. Each request there must therefore become exactly one call of `added`, in the same order. The assertion macros evaluate their arguments once, so a request inside `EXPECT_EQ` is sent once. I count twelve calls in the new form, and the loop over the remaining type names can keep the plain `add`, since it reads nothing back.

The rule that is not an object needs a little care. Today that request is spelled out through `a.ok` with the range `A1` and the rule 7. It can become `added<CfRule::CellIs>(a, 7, "A1")`, because the number converts implicitly to `json`, and passing `"A1"` keeps the range the same. What I have to check is that `add` sends the same command through `ok`, so that a refusal still fails the test, and that the default range of `added` is the one `add` uses. The operand is still expected to be a pair of quote marks.

The macros raise one syntactic question, because commas in a braced initializer can split a macro argument. Here the braces sit inside the parentheses of the `added` call, and parentheses protect their commas from the preprocessor. The template argument list has only one entry, so it brings no comma either. The expected aggregates such as `CfRule::DataBar{...}` keep the extra parentheses they already have.

Lifetimes inside the assertions are safe as well. A member such as `.stops` or `.formula` is read from a temporary, and the temporary lives until the end of the full expression in which the comparison is made. For the border preset and the preset loop, I store the style or the borders by value instead of binding a reference, so that nobody has to think about lifetime there. The bold style test only needs its expected value built first, so that the request can move into the assertion.

The helper discards the reply that `add` returns, which holds the number of rules on the sheet. The calls I am replacing already ignore that reply, so no check is lost. Its comment should say so and point to `add` for tests that do examine the count. It should also say that the result is a copy, since that is the one way in which it differs from `as`.

No new test case is needed, because the behaviour of the command is not in question and only the way the tests express it changes. What must hold is that each expectation survives with its value: the ranks 10, 3 and 10, the period `today`, the `3TrafficLights1` icon set, the three lists of colour stops and the preset colours. The combined checks on `bottom` and `percent` also stay as they are, with shorter names in front of the members. The `static_cast`-free conversions into `json` are the same ones that `add` already relies on, so I expect no difference in what is sent.

@@ -31,6 +31,15 @@
   EXPECT_NE(r, nullptr);
   static const T empty{};
   return r ? *r : empty;
+}
+
+// Adds a rule and returns it as the expected kind, so that one expression holds both the request
+// and what came of it. The result is a copy: unlike the reference from `as`, it stays good when
+// later commands change the list. The reply with the rule count is dropped; call `add` to check it.
+template <class T>
+T added(Agent& a, const json& rule, const char* range = "A1:A10") {
+  add(a, rule, range);
+  return as<T>(a);
 }
 
 TEST(ConditionalFormat, CellIsWithTheDefaultPresetGoesInFront) {
@@ -84,21 +93,20 @@
   for (const auto& c : cases) {
     Agent a;
     // No type is given here: a rule without one is a `cellIs` rule.
-    add(a, {{"operator", "equal"}, {"value", c.value}});
-    EXPECT_EQ(as<CfRule::CellIs>(a).a, c.operand) << c.value.dump();
+    const auto r = added<CfRule::CellIs>(a, {{"operator", "equal"}, {"value", c.value}});
+    EXPECT_EQ(r.a, c.operand) << c.value.dump();
   }
   Agent a;
-  add(a, {{"operator", "between"}, {"value", 1}, {"value2", 10}});
-  EXPECT_EQ(as<CfRule::CellIs>(a).op, CfOperator::Between);
-  EXPECT_EQ(as<CfRule::CellIs>(a).b, "10");
+  const auto between = added<CfRule::CellIs>(a, {{"operator", "between"}, {"value", 1}, {"value2", 10}});
+  EXPECT_EQ(between.op, CfOperator::Between);
+  EXPECT_EQ(between.b, "10");
   // A missing value becomes the empty string literal, two quote marks, and a missing operator
   // means greater than.
-  add(a, {{"type", "cellIs"}});
-  EXPECT_EQ(as<CfRule::CellIs>(a).a, "\"\"");
-  EXPECT_EQ(as<CfRule::CellIs>(a).op, CfOperator::Greater);
+  const auto bare = added<CfRule::CellIs>(a, {{"type", "cellIs"}});
+  EXPECT_EQ(bare.a, "\"\"");
+  EXPECT_EQ(bare.op, CfOperator::Greater);
   // A rule that is not an object is accepted, not refused.
-  a.ok("home.conditionalFormat", {{"range", "A1"}, {"rule", 7}});
-  EXPECT_EQ(as<CfRule::CellIs>(a).a, "\"\"");
+  EXPECT_EQ(added<CfRule::CellIs>(a, 7, "A1").a, "\"\"");
 }
 
 TEST(ConditionalFormat, Refusals) {
@@ -137,37 +145,31 @@
 TEST(ConditionalFormat, RuleTypes) {
   Agent a;
   // The leading equals signs are dropped here as they are for operands.
-  add(a, {{"type", "expression"}, {"formula", "==A1>0"}});
-  EXPECT_EQ(as<CfRule::Expression>(a).formula, "A1>0");
-  add(a, {{"type", "notContainsText"}, {"text", "x"}});
-  EXPECT_EQ(as<CfRule::NotContainsText>(a).text, "x");
-  add(a, {{"type", "beginsWith"}});
-  EXPECT_EQ(as<CfRule::BeginsWith>(a).text, "");
-  add(a, {{"type", "top10"}});
-  EXPECT_EQ(as<CfRule::Top10>(a).rank, 10u);
-  EXPECT_FALSE(as<CfRule::Top10>(a).bottom || as<CfRule::Top10>(a).percent);
-  add(a, {{"type", "top10"}, {"rank", 3}, {"bottom", true}, {"percent", true}});
-  EXPECT_EQ(as<CfRule::Top10>(a).rank, 3u);
-  EXPECT_TRUE(as<CfRule::Top10>(a).bottom && as<CfRule::Top10>(a).percent);
+  EXPECT_EQ(added<CfRule::Expression>(a, {{"type", "expression"}, {"formula", "==A1>0"}}).formula, "A1>0");
+  EXPECT_EQ(added<CfRule::NotContainsText>(a, {{"type", "notContainsText"}, {"text", "x"}}).text, "x");
+  EXPECT_EQ(added<CfRule::BeginsWith>(a, {{"type", "beginsWith"}}).text, "");
+  const auto top = added<CfRule::Top10>(a, {{"type", "top10"}});
+  EXPECT_EQ(top.rank, 10u);
+  EXPECT_FALSE(top.bottom || top.percent);
+  const auto lowest = added<CfRule::Top10>(a, {{"type", "top10"}, {"rank", 3}, {"bottom", true}, {"percent", true}});
+  EXPECT_EQ(lowest.rank, 3u);
+  EXPECT_TRUE(lowest.bottom && lowest.percent);
   // A negative rank is not clamped to 1; it falls back to the default of 10.
-  add(a, {{"type", "top10"}, {"rank", -1}});
-  EXPECT_EQ(as<CfRule::Top10>(a).rank, 10u);
-  add(a, {{"type", "aboveAverage"}, {"below", true}});
-  EXPECT_TRUE(as<CfRule::AboveAverage>(a).below);
-  add(a, {{"type", "timePeriod"}});
-  EXPECT_EQ(as<CfRule::TimePeriod>(a).period, "today");
-  add(a, {{"type", "iconSet"}});
-  EXPECT_EQ(as<CfRule::IconSet>(a), (CfRule::IconSet{"3TrafficLights1", {}, false, true}));
+  EXPECT_EQ(added<CfRule::Top10>(a, {{"type", "top10"}, {"rank", -1}}).rank, 10u);
+  EXPECT_TRUE(added<CfRule::AboveAverage>(a, {{"type", "aboveAverage"}, {"below", true}}).below);
+  EXPECT_EQ(added<CfRule::TimePeriod>(a, {{"type", "timePeriod"}}).period, "today");
+  EXPECT_EQ(added<CfRule::IconSet>(a, {{"type", "iconSet"}}), (CfRule::IconSet{"3TrafficLights1", {}, false, true}));
   // Each end of the bar is read by itself: the minimum is set to 10 percent while the maximum
   // keeps its default, the highest value.
-  add(a, {{"type", "dataBar"}, {"min", {{"type", "percent"}, {"value", 10}}}});
-  EXPECT_EQ(as<CfRule::DataBar>(a), (CfRule::DataBar{CfValueKind{CfValueKind::Percent{10}}, CfValueKind{CfValueKind::Max{}},
-                                                     Color::rgb(0x638EC6), true, true}));
-  add(a, {{"type", "dataBar"}, {"max", {{"type", "formula"}, {"value", "$B$1"}}}, {"gradient", false}});
-  EXPECT_EQ(as<CfRule::DataBar>(a).max, (CfValueKind{CfValueKind::Formula{"$B$1"}}));
-  EXPECT_FALSE(as<CfRule::DataBar>(a).gradient);
-  add(a, {{"type", "dataBar"}, {"min", {{"type", "num"}, {"value", 2}}}});
-  EXPECT_EQ(as<CfRule::DataBar>(a).min, (CfValueKind{CfValueKind::Number{2}}));
+  EXPECT_EQ(added<CfRule::DataBar>(a, {{"type", "dataBar"}, {"min", {{"type", "percent"}, {"value", 10}}}}),
+            (CfRule::DataBar{CfValueKind{CfValueKind::Percent{10}}, CfValueKind{CfValueKind::Max{}},
+                             Color::rgb(0x638EC6), true, true}));
+  const auto flat = added<CfRule::DataBar>(
+      a, {{"type", "dataBar"}, {"max", {{"type", "formula"}, {"value", "$B$1"}}}, {"gradient", false}});
+  EXPECT_EQ(flat.max, (CfValueKind{CfValueKind::Formula{"$B$1"}}));
+  EXPECT_FALSE(flat.gradient);
+  EXPECT_EQ(added<CfRule::DataBar>(a, {{"type", "dataBar"}, {"min", {{"type", "num"}, {"value", 2}}}}).min,
+            (CfValueKind{CfValueKind::Number{2}}));
   for (const char* t : {"containsText", "endsWith", "blanks", "noBlanks", "errors", "noErrors", "duplicate", "unique"})
     add(a, {{"type", t}});
   // Twelve rules were added one by one and eight in the loop. None replaces another, not even
@@ -178,20 +180,17 @@
 TEST(ConditionalFormat, ColorScaleStops) {
   Agent a;
   // Exactly two colours give two stops, at the minimum and the maximum, with no midpoint.
-  add(a, {{"type", "colorScale"}, {"colors", {"#FF0000", "#00FF00"}}});
-  EXPECT_EQ(as<CfRule::ColorScale>(a).stops,
+  EXPECT_EQ(added<CfRule::ColorScale>(a, {{"type", "colorScale"}, {"colors", {"#FF0000", "#00FF00"}}}).stops,
             (std::vector<std::pair<CfValueKind, Color>>{{CfValueKind{CfValueKind::Min{}}, Color::rgb(0xFF0000)},
                                                         {CfValueKind{CfValueKind::Max{}}, Color::rgb(0x00FF00)}}));
   // With one colour unreadable, the scale has three stops instead of two: red stays at the
   // minimum, and the 50th percentile and the maximum get the automatic colour.
-  add(a, {{"type", "colorScale"}, {"colors", {"#FF0000", "junk"}}});
-  EXPECT_EQ(as<CfRule::ColorScale>(a).stops,
+  EXPECT_EQ(added<CfRule::ColorScale>(a, {{"type", "colorScale"}, {"colors", {"#FF0000", "junk"}}}).stops,
             (std::vector<std::pair<CfValueKind, Color>>{{CfValueKind{CfValueKind::Min{}}, Color::rgb(0xFF0000)},
                                                         {CfValueKind{CfValueKind::Percentile{50}}, Color::automatic()},
                                                         {CfValueKind{CfValueKind::Max{}}, Color::automatic()}}));
   // With no colours at all, the default red, yellow and green scale is used.
-  add(a, {{"type", "colorScale"}});
-  EXPECT_EQ(as<CfRule::ColorScale>(a).stops,
+  EXPECT_EQ(added<CfRule::ColorScale>(a, {{"type", "colorScale"}}).stops,
             (std::vector<std::pair<CfValueKind, Color>>{{CfValueKind{CfValueKind::Min{}}, Color::rgb(0xF8696B)},
                                                         {CfValueKind{CfValueKind::Percentile{50}}, Color::rgb(0xFFEB84)},
                                                         {CfValueKind{CfValueKind::Max{}}, Color::rgb(0x63BE7B)}}));
@@ -201,10 +200,9 @@
   Agent a;
   // An explicit style wins outright: the green preset adds nothing, and the result equals a
   // default style with only bold set.
-  add(a, {{"style", {{"font", {{"bold", true}}}}}, {"preset", "greenFill"}});
   model::style::Style bold;
   bold.font.bold = true;
-  EXPECT_EQ(as<CfRule::CellIs>(a).style, bold);
+  EXPECT_EQ(added<CfRule::CellIs>(a, {{"style", {{"font", {{"bold", true}}}}}, {"preset", "greenFill"}}).style, bold);
   struct Case {
     const char* preset;
     std::optional<std::uint32_t> fill, font;
@@ -215,14 +213,12 @@
                         {"yellowFill", 0xFFEB9C, 0x9C5700},       {"greenFillDarkGreenText", 0xC6EFCE, 0x006100},
                         {"nonsense", 0xFFC7CE, 0x9C0006}};
   for (const auto& c : cases) {
-    add(a, {{"preset", c.preset}});
-    const auto& s = as<CfRule::CellIs>(a).style;
+    const auto s = added<CfRule::CellIs>(a, {{"preset", c.preset}}).style;
     EXPECT_EQ(s.fill.pattern, c.fill ? model::style::PatternType::Solid : model::style::PatternType::None) << c.preset;
     EXPECT_EQ(s.fill.fg, c.fill ? Color::rgb(*c.fill) : Color::automatic()) << c.preset;
     EXPECT_EQ(s.font.color, c.font ? Color::rgb(*c.font) : Color::automatic()) << c.preset;
   }
-  add(a, {{"preset", "redBorder"}});
-  const auto& b = as<CfRule::CellIs>(a).style.borders;
+  const auto b = added<CfRule::CellIs>(a, {{"preset", "redBorder"}}).style.borders;
   const model::style::BorderLine thin{model::style::BorderStyle::Thin, Color::rgb(0xC00000)};
   EXPECT_EQ(b.left, thin);
   EXPECT_EQ(b.bottom, thin);
